When a UI element stretches across its parent with margins and the parent becomes too small for them, for example in a very narrow or low window, the element's screen rectangle gets a negative width or height, and anything anchored inside it is laid out back to front. Such an element should close up to zero size midway between its crossed edges, on either axis. Elements whose margins fit must stay exactly where they are.

`GetScreenRect` computes an element's width as `spanW + size.x * s`, where the span is in pixels and `size` is scaled from reference units. With stretching anchors, a negative `size` acts as a margin. Nothing bounds the sum, so once the scaled margin exceeds the span, `w` is negative, and the same holds for `h`. The returned `x` is then really the right edge. Since a child reads its parent's `x` and `w` in the same formula, its anchors run from right to left, and a child that stretches inherits the inversion.

Take a parent with `x` 0 and `w` 60, an element with anchors 0 to 1, `size.x` -40, pivot 0.5 and no offset, at scale 2. The span is 60, the width is 60 - 80 = -20 and the pivot is at 30, so today the result is `x` 40 and `w` -20. A child's left anchor lands at 40 and its right anchor at 20. I want `x` 30 and `w` 0 instead, so that both anchors meet at 30. The case in the existing comment, a 1000 pixel span with `size.x` -40 at scale 2, still gives 920, because its length is positive and takes the unchanged path.

The simplest alternative is to clamp `w` to zero before stepping back from the pivot, but that makes the result depend on the pivot. The same two edges, 40 and 20, can be described with pivot 0 and `anchoredPosition.x` 20, and clamping would then close the element at 40 rather than at 30. Closing at the midpoint of the crossed edges depends only on where the edges are. It also preserves what `Center()` returns for the element, which matters because scripted play aims its pointer there. The midpoint also stays symmetrical under mirroring, which has already swapped the anchors and flipped the pivot and offset by the time the placement is computed.

The rule is identical for both axes, and the horizontal and vertical arithmetic is already the same formula written twice. I therefore move it into one helper, `PlaceAlong`, which places an element along a single axis and returns its start and length, so that the two axes cannot drift apart. Offset and size reach it already multiplied by the scale, and the terms are added in the same order as now, so a length of zero or more should come out with the same values as before.

One small difference remains for hit tests. `Contains` can never be true for a negative width, whereas a zero width accepts a pointer exactly on that line, as any zero-sized element already does. I accept that. A child with a fixed size inside a closed parent keeps its own size, so this does not hide contents. Tests should pin down the 60 pixel example on each axis, the same edges expressed with pivot 0, a stretching child of a closed parent, and an element whose margins fit.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+// Where an element lies along one axis, in pixels.
+struct Extent {
+    float start, length;
+};
+
+// Places an element along one axis of its parent: lo, hi and pivot are fractions, at and size are
+// already in pixels.
+Extent PlaceAlong(float parentStart, float parentLength, float lo, float hi, float pivot, float at, float size) {
+    const float span = parentLength * (hi - lo);
+    const float length = span + size;
+    const float pivotAt = parentStart + parentLength * lo + span * pivot + at;
+    // Steps back from the pivot to the left or bottom edge.
+    const float start = pivotAt - length * pivot;
+    // Margins larger than the span make the edges cross: the element closes up midway between
+    // them, whatever its pivot, so that what it holds is not laid out back to front.
+    if (length < 0) return {start + length * 0.5f, 0};
+    return {start, length};
+}
+
 ScreenRect WholeScreen(const Engine& e) {
     return {0, 0, static_cast<float>(e.ScreenWidth()), static_cast<float>(e.ScreenHeight())};
 }
@@ -65,18 +84,11 @@
         turn.x = 1 - pivot.x;
         at.x = -anchoredPosition.x;
     }
-    const float left = parent.x + parent.w * lo.x;
-    const float bottom = parent.y + parent.h * lo.y;
-    const float spanW = parent.w * (hi.x - lo.x);
-    const float spanH = parent.h * (hi.y - lo.y);
-    // Only size is scaled, as the span is already in pixels: a 1000 pixel span with size.x -40 at
-    // scale 2 is 920 wide.
-    const float w = spanW + size.x * s;
-    const float h = spanH + size.y * s;
-    const float pivotX = left + spanW * turn.x + at.x * s;
-    const float pivotY = bottom + spanH * turn.y + at.y * s;
-    // Steps back from the pivot to the bottom left corner.
-    return {pivotX - w * turn.x, pivotY - h * turn.y, w, h};
+    // Position and size are scaled, but not the span, which is already in pixels: a 1000 pixel
+    // span with size.x -40 at scale 2 is 920 wide.
+    const Extent across = PlaceAlong(parent.x, parent.w, lo.x, hi.x, turn.x, at.x * s, size.x * s);
+    const Extent up = PlaceAlong(parent.y, parent.h, lo.y, hi.y, turn.y, at.y * s, size.y * s);
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace Platform
